Each thread keeps a few blocks of destroyed header sets and reply texts for reuse, but block size plays no part when one is handed out or turned away. A long body may receive a tiny block that is freed at once, and four tiny blocks can keep a useful one out. A header set's text and field list also share a place, even when only one is worth keeping. Spares should go where they fit, and a full store should prefer larger blocks. Copying a header set should use a fitting spare for its text too. Replies, header contents and existing limits must stay unchanged.

The spare storage exists so that a thread serving keep-alive requests does not allocate and free the same blocks again and again. Its limits are plain: sparesKept is 4, a text block above 4096 bytes is not kept, and a field list with a capacity above 64 is not kept. Within those limits, however, the present code never looks at how large a kept block is.

On the way out, reuseSpare moves kept->back() into the storage, whatever its capacity. ResponseWriter::write calls it when the body is empty and its capacity is below data.size(), so the caller knows exactly how much room it wants, but that number is not passed on. If the last spare is too small, body_.append has to allocate anyway, and the block just taken is freed. The thread then pays for the allocation and loses a spare as well.

On the way in, keepSpare returns as soon as kept->size() reaches sparesKept. Whichever four blocks came first hold the places until somebody takes one. Bodies and other reply texts share the std::string spares: the Exchange destructor calls keepSpareText on its out text, and the reply code starts from takeSpareText. Blocks of quite different sizes therefore meet there, and the small ones can crowd out the rest.

Suppose the std::string spares have capacities 2000, 60, 40 and 30, with 30 kept last, and a handler writes 1500 bytes. Today body_ receives the 30-byte block, append allocates at least 1500 bytes, and the 30-byte block is gone, while the 2000-byte block lies unused. With a choice by capacity, reuseSpare(body_, 1500) finds that only the 2000-byte block is large enough and takes it, so append needs no allocation.

Now suppose the four capacities are 60, 40, 30 and 30, and a body with a capacity of 2000 is destroyed. Today keepSpare sees four entries and returns, so the 2000-byte block is freed. What I want is that the first of the two 30-byte blocks gives up its place, which leaves 60, 40, 2000 and 30. The next 1500-byte write is then served from the spares.

For taking, the rule is the smallest block that has room for the wanted size. The most recent block that fits would be simpler, but it could spend a 4000-byte block on a 100-byte body and leave nothing for a longer text. Where no block is large enough, reuseSpare takes nothing, because a block that is too small is freed at the first growth. This also covers a body of 100000 bytes: no spare can exceed 4096 bytes, so the write leaves them all in place, whereas today it uses one up.

takeSpareText is different, since it has no size to ask for. Its caller is about to build a text of unknown length, so the largest spare is the best guess to avoid growing. I give it its own helper, reuseLargestSpare, instead of a magic value for the wanted size. It still returns an empty text, with a block when one is kept, so callers need no change.

For keeping, a full store compares the incoming block with its smallest one and swaps the two only if the incoming one is strictly larger. Equal sizes change nothing, which avoids pointless moves. I use std::swap after clearing the storage, so both sides are empty at that moment and the caller's text ends up empty whatever the library does with a moved-from string. The displaced block is freed together with the object that now owns it. The number of entries stays at four and the largest size is still checked first, so the bound on each kind of spare does not move.

Header sets need one more step. ~Headers puts the text and the field list into one pair, even when only one of them qualifies. A set whose text has grown past 4096 bytes but whose field list is small occupies a full entry with an empty Text in it. When makeRoom later pops that entry, the new set has to allocate its text after all, although a complete pair may lie just below. Choosing a pair by size would also be awkward, because its two halves can disagree.

I therefore keep the two blocks separately, through the same keepSpare that the strings use. The cost is a second lookup per set, and each lookup scans at most four entries, which should be small beside an allocation. In exchange, the destructor becomes two calls, and the hand-written copies of the store logic in ~Headers and makeRoom disappear. Each block also gets its own limit check, so a large text no longer affects where the field list goes.

makeRoom already has natural sizes to ask for: it reserves at least 512 bytes of text and 8 fields. I name these firstText and firstFields and use them both for the request and for the reserve calls, so that the two cannot drift apart. For the text, the request is the larger of 512 and the bytes needed now. A 60-byte block left by a copied set is then not handed to a new set that would outgrow it almost immediately. The two blocks are also tested independently, so a set that lacks only one of them can still get it.

Text::operator= for copies is the other place that knows its size exactly. Today it always allocates when its capacity is below other.size_, and it makes the block exactly that long. It can ask the spares for other.size_ first and fall back to the exact allocation. Copying into the reused block is safe, because operator= sets size_ to 0 before append in either case. The vector of fields is copied separately and is not affected by this.

That makes one comment in Headers::set inaccurate: it says that a copied set's block has no room to spare, and with a reused block it sometimes will have. The code beneath it stays correct, because it tests the real free capacity and copies a name or value aside only when the text would move. So only the wording changes there, from has no room to may have no room.

A test should pin the choice down through capacities, on a fresh thread so that earlier spares do not interfere. Keeping texts of several sizes and then calling takeSpareText should give a capacity at least as large as the largest one kept. Keeping four small texts and then a 2000-byte one should make the large block the next result. For header sets, it is worth copying a set after another has been destroyed, then setting a field of the copy from a view of its own value, and checking that the names, values and order are right. None of this should alter what a reply contains, since every kept storage is cleared before it is kept.

@@ -12,9 +12,15 @@
 // same two blocks twice (its fields and its reply's). A few are enough (a
 // thread works on one request at a time, with its reply and perhaps an
 // outgoing call), and a block grown by an unusually large set is not kept.
+// The blocks differ much in size, so a spare is chosen by its capacity, and
+// where all places are taken the smallest block makes way for a larger one.
 constexpr std::size_t sparesKept = 4;
 constexpr std::size_t largestSpareText = 4096;
 constexpr std::size_t largestSpareFields = 64;
+
+// The least room a field set starts with, in bytes of text and in fields.
+constexpr std::size_t firstText = 512;
+constexpr std::size_t firstFields = 8;
 
 // Set once the thread's spares are destroyed (at its exit), so a field set
 // destroyed later on that thread, by a static destructor say, keeps nothing.
@@ -32,12 +38,37 @@
   return &store.kept;
 }
 
-template <typename Storage> void reuseSpare(Storage &storage) {
+template <typename Storage> bool smallerBlock(const Storage &a, const Storage &b) {
+  return a.capacity() < b.capacity();
+}
+
+// Gives the storage the smallest spare block with room for wanted, so that
+// larger ones stay for those that need them. With none large enough, all
+// stay: a block taken too small would be freed as soon as the storage grows.
+template <typename Storage> void reuseSpare(Storage &storage, std::size_t wanted) {
   auto *kept = spares<Storage>();
-  if (kept != nullptr && !kept->empty()) {
-    storage = std::move(kept->back());
-    kept->pop_back();
-  }
+  if (kept == nullptr)
+    return;
+  auto best = kept->end();
+  for (auto it = kept->begin(); it != kept->end(); ++it) {
+    if (it->capacity() >= wanted && (best == kept->end() || smallerBlock(*it, *best)))
+      best = it;
+  }
+  if (best == kept->end())
+    return;
+  storage = std::move(*best);
+  kept->erase(best);
+}
+
+// For a storage whose final size is not known yet: the largest spare block
+// is the least likely to be outgrown.
+template <typename Storage> void reuseLargestSpare(Storage &storage) {
+  auto *kept = spares<Storage>();
+  if (kept == nullptr || kept->empty())
+    return;
+  const auto best = std::max_element(kept->begin(), kept->end(), smallerBlock<Storage>);
+  storage = std::move(*best);
+  kept->erase(best);
 }
 
 template <typename Storage> void keepSpare(Storage &storage, std::size_t largest) {
@@ -45,12 +76,21 @@
   if (storage.capacity() <= Storage().capacity() || storage.capacity() > largest)
     return;
   auto *kept = spares<Storage>();
-  if (kept == nullptr || kept->size() >= sparesKept)
-    return;
+  if (kept == nullptr)
+    return;
+  if (kept->size() < sparesKept) {
+    storage.clear();
+    if (kept->capacity() == 0)
+      kept->reserve(sparesKept);
+    kept->push_back(std::move(storage));
+    return;
+  }
+  const auto smallest = std::min_element(kept->begin(), kept->end(), smallerBlock<Storage>);
+  if (!smallerBlock(*smallest, storage))
+    return;
+  // The smaller block leaves with the storage and is freed by its owner.
   storage.clear();
-  if (kept->capacity() == 0)
-    kept->reserve(sparesKept);
-  kept->push_back(std::move(storage));
+  std::swap(*smallest, storage);
 }
 
 } // namespace
@@ -58,6 +98,9 @@
 Headers::Text &Headers::Text::operator=(const Text &other) {
   if (this == &other)
     return *this;
+  // A spare block with room for the whole text saves the copy a new one.
+  if (capacity_ < other.size_)
+    reuseSpare(*this, other.size_);
   if (capacity_ < other.size_) {
     bytes_.reset(new char[other.size_]);
     capacity_ = other.size_;
@@ -78,22 +121,11 @@
 }
 
 Headers::~Headers() {
-  // The two blocks of a set are kept together, one entry on the shelf for
-  // both; a block grown by an unusually large set is not kept.
-  const bool keepText = text_.capacity() > 0 && text_.capacity() <= largestSpareText;
-  const bool keepFields = fields_.capacity() > 0 && fields_.capacity() <= largestSpareFields;
-  if (!keepText && !keepFields)
-    return;
-  using Storage = std::pair<Text, std::vector<Field>>;
-  auto *kept = spares<Storage>();
-  if (kept == nullptr || kept->size() >= sparesKept)
-    return;
-  if (kept->capacity() == 0)
-    kept->reserve(sparesKept);
-  text_.clear();
-  fields_.clear();
-  kept->emplace_back(keepText ? std::move(text_) : Text(),
-                     keepFields ? std::move(fields_) : std::vector<Field>());
+  // The two blocks of a set are kept apart, each by its own size: a text
+  // grown too large to keep does not cost the field list its place, nor
+  // does the list then take the place of a text.
+  keepSpare(text_, largestSpareText);
+  keepSpare(fields_, largestSpareFields);
 }
 
 std::size_t Headers::findName(std::string_view name, std::size_t from) const {
@@ -126,20 +158,16 @@
   // Requests and replies carry a handful of fields of some dozens of bytes:
   // one block for all of them, where growing bit by bit would copy them
   // several times.
-  if (text_.capacity() == 0 && fields_.capacity() == 0) {
-    using Storage = std::pair<Text, std::vector<Field>>;
-    auto *kept = spares<Storage>();
-    if (kept != nullptr && !kept->empty()) {
-      text_ = std::move(kept->back().first);
-      fields_ = std::move(kept->back().second);
-      kept->pop_back();
-    }
-  }
+  // A spare block must hold what a new one would, or it is soon outgrown.
+  if (text_.capacity() == 0)
+    reuseSpare(text_, std::max(firstText, bytes));
+  if (fields_.capacity() == 0)
+    reuseSpare(fields_, firstFields);
   // Doubling, so that many fields cost few copies of the text.
   if (text_.capacity() - text_.size() < bytes)
-    text_.reserve(std::max({std::size_t{512}, text_.size() + bytes, 2 * text_.capacity()}));
+    text_.reserve(std::max({firstText, text_.size() + bytes, 2 * text_.capacity()}));
   if (fields_.size() == fields_.capacity())
-    fields_.reserve(std::max<std::size_t>(8, 2 * fields_.capacity()));
+    fields_.reserve(std::max(firstFields, 2 * fields_.capacity()));
 }
 
 std::size_t Headers::store(std::string_view piece) {
@@ -165,8 +193,8 @@
     return;
   }
   if (text_.capacity() - text_.size() < value.size() && (inText(name) || inText(value))) {
-    // Storing the value moves the text (a copied set's block has no room to
-    // spare), and with it a name or value that is a view of a field: copy
+    // Storing the value moves the text (a copied set's block may have no room
+    // to spare), and with it a name or value that is a view of a field: copy
     // them aside first. With room, the text stays where it is.
     const std::string copy = std::string(name) + std::string(value);
     const std::string_view pair(copy);
@@ -243,7 +271,8 @@
 
 std::string takeSpareText() {
   std::string text;
-  reuseSpare(text);
+  // How long the text will get is not known here.
+  reuseLargestSpare(text);
   return text;
 }
 
@@ -259,7 +288,7 @@
 void ResponseWriter::write(std::string_view data) {
   writeHeader(200);
   if (body_.empty() && body_.capacity() < data.size())
-    reuseSpare(body_);
+    reuseSpare(body_, data.size());
   body_.append(data);
 }
 
